When the program stays open past midnight, the information bar keeps showing yesterday's date while the clock in the same bar runs on into the new day. Make the date line follow the calendar while the window is open, so that date and time belong together. If the line holds some other text at that moment, leave that text alone.

`ShowDateLine` formats `QDate::currentDate()` into `InfoRegel` at the moment it is called, and nothing in it arranges for a later refresh. `tick` reads `QTime::currentTime()` on every call, but it only writes `KlokLabel`. So the clock passes midnight correctly and the date line stays as it was. The project code also calls `ShowDateLine`, which means the stale date corrects itself only when the user happens to do something that leads there.

The natural place for the repair is `tick`, because it already runs regularly and already looks at the current time. A separate timer aimed at midnight would need rearming each day and would go wrong when the machine sleeps or the system clock is changed. Calling `ShowDateLine` unconditionally on every tick would be shorter, but `InfoRegel` is a public label, and other code may probably put a message in it for a while. An unconditional refresh would wipe such a message almost at once.

I therefore let `ShowDateLine` keep the date it has formatted in a dynamic property on `InfoRegel`, which needs no new member in the class. A small helper then answers whether the label still carries the date line of another day: the kept date must be valid, must differ from today, and the label's text must equal `DateLine` of that kept date. The validity check comes first because a tick before the first `ShowDateLine` would find no date, and `DateLine` should not be asked to format an invalid one. `ShowDateLine` reads the current date once, so the text and the kept date cannot fall on different sides of midnight.

Take a window whose line was set on 5 December 2026 and reads "Zaterdag 5 December 2026". On the first tick after midnight, the present code changes the clock and leaves that text standing. With the new check, the kept date is 5 December, today is 6 December and the text matches, so `ShowDateLine` runs and the line reads "Zondag 6 December 2026". If the label holds a different text at that tick, the comparison fails and the text stays. Should the old date line be put back afterwards, the next tick renews it. Because the test is for inequality and not for "one day later", a sleep of several days or a clock set back is handled too.

A test cannot easily move the system clock, but it can give `InfoRegel` yesterday's `DateLine` together with yesterday's date in the property, let a tick pass, and expect today's line. A second case should put an unrelated text in the label with the same old date and expect it to survive the tick. On an ordinary tick within the same day the date line is not rewritten, and the clock's own two statements stay as they are.

@@ -52,6 +52,17 @@
     u"6. Na alle kaartjes te hebben ontworpen en opgeslagen, klikt u op het",
     u"7. Menu-item 'Bestand / Project Opslaan' om het Project te saven.",
 };
+
+// The dynamic property of InfoRegel that holds the date its date line was made from.
+const char *const ShownDateProperty = "shownDate";
+
+// True when `line` still carries the date line of another day than `today`. A line that holds
+// any other text, or that has not been given a date yet, does not count.
+bool showsAnotherDay(const QLabel *line, const QDate &today)
+{
+    const QDate shown = line->property(ShownDateProperty).toDate();
+    return shown.isValid() && shown != today && line->text() == DateLine(shown);
+}
 }
 
 void PictureLabel::mousePressEvent(QMouseEvent *event)
@@ -384,7 +395,10 @@
 
 void Main::ShowDateLine()
 {
-    InfoRegel->setText(DateLine(QDate::currentDate()));
+    // Read once, so that the text and the date kept beside it agree around midnight as well.
+    const QDate today = QDate::currentDate();
+    InfoRegel->setText(DateLine(today));
+    InfoRegel->setProperty(ShownDateProperty, today);
     InfoRegel->adjustSize();
 }
 
@@ -420,6 +434,10 @@
 {
     KlokLabel->setText(ClockText(QTime::currentTime()));
     KlokLabel->adjustSize();
+    // The date line follows the clock into a new day, also after the computer has slept for
+    // several days or its date has been changed.
+    if (showsAnotherDay(InfoRegel, QDate::currentDate()))
+        ShowDateLine();
 }
 
 void Main::closeEvent(QCloseEvent *event)
